The random-play test can be given another seed through the environment, but it always stops after ten thousand events, so a longer soak means recompiling. Let POMURIN_RANDOM_PLAY_EVENTS set the length of that run. Without it the run stays at ten thousand. A value below ten thousand, or not a whole number, should fail with a clear message. A broken invariant should report the settings that replay it.

The long test takes its seed from the environment, but its length is the literal 10000 passed to play.play. Anyone who wants to look for rarer sequences can only try more seeds, each cut off at the same depth. Some states probably need a long history, with many restarts and many progress files on disk, so depth is worth having as well as variety. The driver already accepts any count as a long, so only the test stands in the way.

I read POMURIN_RANDOM_PLAY_EVENTS in a small helper beside the one for the seed, and name the present length kFewestEvents. It serves as both the default and the lower bound. The bound matters because the test goes on to require that every screen opened and that the figures pass fixed minimums such as more than 10 restarts. A run of 500 events would probably miss some of them and look like a fault in the game. Scaling or skipping those checks for short runs would weaken them, and a short run has little use here, because play already returns at the first invariant that breaks.

The seed helper quietly falls back to 20261207 when its text does not parse. I do not follow that for the length, because someone who types 1e6 would get ten thousand events and could believe a million had passed. QString::toLong gives 0 for text it cannot convert, so one ASSERT_GE against kFewestEvents rejects both unreadable and too small values, and its message names the variable and the minimum. An unset or empty variable is not an error and means the default. The assertion comes before RandomPlay is constructed, so a bad setting fails before any event is played.

With the variable unset, play receives 10000 both before and after, so the ordinary run does not change. With 200000, the present code ignores the variable and plays 10000 events, while the new code passes 200000 to play. With 500, the present code again plays 10000, and the new code fails with the message that the value must be a whole number of at least 10000. With 1e6 the helper returns 0 and the same message appears. A number too large for long also converts to 0 and is refused.

A variable length also affects replaying. If an invariant breaks at event 150000, the seed alone no longer reaches it, because the default run stops long before that. The failing assertion therefore prints both variables with their values after the driver's own text, ready to be set again. The opening comment needs to describe the new variable next to the seed. The existing test remains the right check for the default, and I add no test that changes the environment, since that would alter settings for the whole process. Whether the test runner's time limit allows a very long run still has to be checked by whoever asks for one.

@@ -2,7 +2,8 @@
 // Random play through the real screens: ten thousand events of clicks,
 // ticks, close boxes, clock moves and typed answers, with the invariants of
 // RandomPlay checked after each one.  The seed is fixed so that the run is
-// the same every time; POMURIN_RANDOM_PLAY_SEED plays another one.
+// the same every time; POMURIN_RANDOM_PLAY_SEED plays another one, and
+// POMURIN_RANDOM_PLAY_EVENTS a longer one (ten thousand events or more).
 #include "platform/Media.h"
 #include "screens/quiz/QuizScreen.h"
 #include "state/Session.h"
@@ -25,6 +26,19 @@
     return ok ? static_cast<std::uint32_t>(seed) : 20261207u;
 }
 
+// The length of the long run unless a longer one is asked for.  The least
+// figures the run must reach are set for this many events, so a shorter
+// run is refused.
+constexpr long kFewestEvents = 10000;
+
+// The events to play in the long run: POMURIN_RANDOM_PLAY_EVENTS, or
+// kFewestEvents when it is unset or empty.  0 when it is not a whole
+// number, which the test refuses as it does any number that is too small.
+long eventsFromEnvironment() {
+    const QString events = qEnvironmentVariable("POMURIN_RANDOM_PLAY_EVENTS");
+    return events.isEmpty() ? kFewestEvents : events.toLong();
+}
+
 // Plays events one at a time until a quiz screen is open with a progress
 // file on disk, so that a test can tamper with the run in the middle.
 bool playUntilAQuizWithAFile(RandomPlay &play) {
@@ -39,12 +53,17 @@
 
 TEST(RandomPlayTest, TenThousandEventsKeepEveryInvariantOnEveryScreen) {
     const std::uint32_t seed = seedFromEnvironment();
+    const long events = eventsFromEnvironment();
+    ASSERT_GE(events, kFewestEvents) << "POMURIN_RANDOM_PLAY_EVENTS must be a whole number of at least "
+                                     << kFewestEvents;
     RandomPlay play(seed);
     QElapsedTimer clock;
     clock.start();
-    const QString failure = play.play(10000);
+    const QString failure = play.play(events);
     const double seconds = clock.elapsed() / 1000.0;
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Past the default length the seed alone does not reach the failure.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nto replay: POMURIN_RANDOM_PLAY_SEED=" << seed
+                                   << " POMURIN_RANDOM_PLAY_EVENTS=" << events;
 
     // The run must have gone everywhere and done everything, or its
     // invariants would have held over little.
